When a level ends on an upright window, the Retry and Exit buttons still sit side by side at their landscape size. They are small targets, awkward to hit with a thumb, although there is plenty of height to spare. On an upright window, stack the two buttons, Retry on top, and make them clearly larger. The dialog should grow to hold them, and the won and failed banners should move up so that banner and dialog still read as one centred card. The landscape layout must stay as it is.

The outcome card is laid out once, for a landscape window. The banner is pinned to the centre at y -64 with a height of 150, the dialog at y 65 with a height of 120, and both buttons are 240 by 64, placed 130 to the left and right of the dialog's centre. None of these elements is given a second placement, so an upright window gets the same low, wide row of buttons. The UI helpers already have placeUpright, which gives an element already pinned by its UiRect another placement for upright windows, so the outcome panels simply do not use what is there.

I want the buttons stacked when the window is upright, because height is what such a window has to spare. I keep the card 680 wide there, the width it already has, so the change cannot make it overflow sideways, and the headline and the line under it keep their room. Only the height and the vertical positions change. The button becomes 520 by 88, which leaves 80 free on each side of the dialog and gives nearly three times the area to press.

The vertical numbers follow from that. Two buttons of height 88 with a gap of 20 take 196, and a margin of 24 above and below makes the dialog 244 high. The buttons' centres are then 54 above and 54 below the dialog's centre. In landscape the dialog overlaps the banner's lower edge by 6, and I keep that overlap so the two frames still look joined. Banner and dialog together are then 388 high, and centring them puts the banner at y -119 and the dialog at y 72.

To check this with values, measured from the screen's centre in reference pixels: today, in either orientation, the banner spans -139 to 11, the dialog 5 to 125, and both buttons 33 to 97. With the upright placement the banner spans -194 to -44, the dialog -50 to 194, Retry -26 to 62 and Exit 82 to 170. In landscape the numbers passed to the first placement are the same as before, so those spans stay as they are.

The card is also meant to hide a tutorial page that may still be open. The upright card is just as wide and reaches from -194 to 194, which contains the old range of -139 to 125, so it hides everything the present card hides. If the tutorial page has its own upright placement that reaches further, part of it could still show, as it could today; that is worth a look on an upright window.

I considered changing the single placement to a stacked one for both orientations, but a 388 high card takes more than half of the 720 reference height in landscape for no gain. Creating the elements with placedElement would also work for the banner and the dialog, but the buttons come from addButton, which takes one placement, so placeUpright on the finished element treats all of them alike. Both buttons need the same pair of placements and differ only in name, label, handler and offsets, so a small local helper keeps the sizes in one place. Names and handler strings do not change, so anything that finds or presses the buttons by path still works.

A test should build the panels and lay them out twice. On a landscape window it should find the present rectangles. On an upright one it should find Retry above Exit without overlap, both inside the dialog, and the dialog overlapping the lower edge of both banners. It should also press each button in the upright layout and check that the right handler runs. One thing still to confirm is that the upright placement is already in force in the first frame in which a hidden panel is shown.

@@ -14,6 +14,10 @@
 constexpr Vec2 kBannerSize{680.0f, 150.0f};
 constexpr Vec2 kDialogSize{680.0f, 120.0f};
 constexpr Vec2 kButtonSize{240.0f, 64.0f};
+// On an upright window the buttons are stacked and larger, for thumbs, and the dialog is
+// taller to hold them: 24 px above and below the buttons, 20 px between them.
+constexpr Vec2 kUprightDialogSize{680.0f, 244.0f};
+constexpr Vec2 kUprightButtonSize{520.0f, 88.0f};
 constexpr engine::Vec4 kWonColor{0.45f, 0.85f, 0.45f, 1.0f};
 constexpr engine::Vec4 kFailedColor{0.95f, 0.35f, 0.30f, 1.0f};
 
@@ -25,12 +29,24 @@
     engine::GameObject& o =
         uiElement(root.world(), name, root, kCentre, {0.0f, -64.0f}, kBannerSize);
     o.setActive(false);
+    // Higher on an upright window, so that the card with its taller dialog stays centred.
+    placeUpright(o, {kCentre, {0.0f, -119.0f}, kBannerSize});
     addFrame(o, 22.0f).color = kUiDialogColor;
     engine::UiText& title =
         addLabel(o, "Headline", {kTopLeft, {0.0f, 18.0f}, {kBannerSize.x, 60.0f}}, headline, 48.0f);
     title.color = color;
     addLabel(o, "Line", {kTopLeft, {0.0f, 88.0f}, {kBannerSize.x, 40.0f}}, line, 24.0f);
     return o;
+}
+
+// A button of the retry dialog, running `handler` of the rules. Offsets are from the
+// dialog's centre: `x` on a landscape window, where the buttons stand side by side, and
+// `uprightY` on an upright one, where they are stacked.
+void addDialogButton(engine::GameObject& dialog, const char* name, const char* label,
+                     game::GameControler& rules, const char* handler, float x, float uprightY) {
+    engine::UiButton& button =
+        addButton(dialog, name, {kCentre, {x, 0.0f}, kButtonSize}, label, rules, handler);
+    placeUpright(button.gameObject(), {kCentre, {0.0f, uprightY}, kUprightButtonSize});
 }
 
 }  // namespace
@@ -45,11 +61,11 @@
     engine::GameObject& dialog =
         uiElement(uiRoot.world(), "RetryDialog", uiRoot, kCentre, {0.0f, 65.0f}, kDialogSize);
     dialog.setActive(false);
+    // The same overlap with the banner as on a landscape window.
+    placeUpright(dialog, {kCentre, {0.0f, 72.0f}, kUprightDialogSize});
     addFrame(dialog, 22.0f).color = kUiDialogColor;
-    addButton(dialog, "Retry", {kCentre, {-130.0f, 0.0f}, kButtonSize}, "Retry", rules,
-              "OnRetryClicked");
-    addButton(dialog, "Exit", {kCentre, {130.0f, 0.0f}, kButtonSize}, "Exit to menu", rules,
-              "OnExitClicked");
+    addDialogButton(dialog, "Retry", "Retry", rules, "OnRetryClicked", -130.0f, -54.0f);
+    addDialogButton(dialog, "Exit", "Exit to menu", rules, "OnExitClicked", 130.0f, 54.0f);
 
     rules.missionCompleted = engine::Handle<engine::GameObject>(&won);
     rules.missionFailed = engine::Handle<engine::GameObject>(&failed);
